Under controlled vertical smushing, rows of "|" can slide along each other when figure lines are stacked, but the box-drawing verticals "│", "┃" and "║" get no such treatment. A font drawn with those characters can enable vertical rule 5 and still have its stems stacked apart, or stopped at the first shared row. When rule 5 is on, these three characters should slide along one another the way "|" does. Where two of different weight share a cell, it should show the heavier, with "║" ranking above "┃" and "┃" above "│". With rule 5 off, stacking should stay as it is.

The gap is in how `judge` treats a column where both rows show ink. A "|" over a "|" goes straight to `continue`, so it neither forbids the overlap nor ends it. Every other pair goes to `vertRuleJoins`, which answers for vertical rules 1 to 4. If it says no, the verdict is `Invalid`; if it says yes, `ends` is set. A "│" over a "│" is therefore an ordinary pair here, although it is the same kind of line as "|".

Two upper rows "││" and "││" meeting two lower rows "││" and "││" under controlled smushing, with rule 5 as the only rule, show the effect. At the first shared cell x and y are both "│", the "|" test fails, `vertRuleJoins` has no enabled rule to apply, and the result is `Invalid`, so the stems stay apart. If rule 1 is on as well, the equal characters join, but `ends` becomes true, which probably makes the overlap search stop at that row. With the new check both settings reach `continue`, and the overlap can grow as it does for "|".

I put the new question in a helper, `joinStrokes`, asked just before `vertRuleJoins`. The order matters: if the rules 1 to 4 were asked first, a font with rule 1 on would still set `ends` for "│" over "│" and gain nothing. The helper answers with the character the cell should show, so the judging and the merging rest on the same definition of what counts as a vertical line and cannot drift apart.

The "|" test in `judge` does not look at the rules at all. I do not copy that for the box-drawing characters. `joinStrokes` first checks `vRules[4]`, which is rule 5, the vertical line rule, and gives nothing when it is off. A font that never enabled that rule then keeps its present result, and the existing "|" line stays untouched. Relaxing the test for any equal pair would be shorter, but it would let letters and corners slide through each other as well.

Once different weights may share a cell, the merge needs an answer too. At present a clashing cell under controlled smushing takes what `smushVertical` gives, or the lower character when it gives nothing. For "┃" over "│" it probably gives nothing, so the cell would show the thin "│" and a heavy stem would lose weight wherever a light one slides over it. With the ranking, "┃" over "│" gives "┃", "│" over "┃" also gives "┃", and "║" over either gives "║". For equal weights the two characters are the same, so the choice does not matter.

The box-drawing block also has characters that are light above and heavy below, and they look tempting for a mixed cell. They do not suit an overlap of several rows, because each shared row would show its own change of weight in the middle of the cell. Keeping the heavier line gives one even stem across the shared rows.

With this extra step the cell expression in `mergeInto` would become a nested conditional, so I move it into `mergedCell`. Outside controlled smushing it returns the lower character, as the present expression does. Inside, it asks `joinStrokes` first and otherwise falls back to `smushVertical` with the same `value_or`. The remark about rules 1 and 5 both being off still holds, because a box-drawing pair only joins with rule 5 on, so it moves along with the code it explains. A "|" meeting a "│" is not a pair of ranked lines and still goes through the old path.

Both the streaming renderer and the whole-text layout add figures to this stack, so both should gain the tighter stacking. A test should stack two figures with several rows of "│" stems with rule 5 alone, then with rules 1 and 5, and expect the stems to share more than one row in both cases. It should also check both orders of "│" and "┃", a "║" case, and that the same figures with rule 5 off come out as they do today.

@@ -8,6 +8,34 @@
 namespace quillon::fonts {
 
 namespace {
+
+// The weight of a vertical box-drawing line (light, heavy, double), or 0 for other characters.
+int strokeWeight(char32_t c) {
+  switch (c) {
+    case U'\u2502':
+      return 1;
+    case U'\u2503':
+      return 2;
+    case U'\u2551':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// What a cell shows where two vertical box-drawing lines meet under vertical rule 5: the
+// heavier one. Nothing when the rule is off or either character is not such a line.
+std::optional<char32_t> joinStrokes(char32_t upper, char32_t lower, const FittingRules& rules) {
+  if (!rules.vRules[4]) {
+    return std::nullopt;
+  }
+  const int above = strokeWeight(upper);
+  const int below = strokeWeight(lower);
+  if (above == 0 || below == 0) {
+    return std::nullopt;
+  }
+  return above > below ? upper : lower;
+}
 
 // Room for `size` bytes, growing by doubling so that a long art is not copied at every row.
 void growTo(std::string& out, std::size_t size) {
@@ -42,6 +70,19 @@
     }
   }
   return to + 1;
+}
+
+// The character of a merged cell where both rows show ink.
+char32_t mergedCell(char32_t upper, char32_t lower, const FittingRules& rules) {
+  if (rules.vLayout != LayoutMode::ControlledSmushing) {
+    return lower;
+  }
+  if (const auto stroke = joinStrokes(upper, lower, rules)) {
+    return *stroke;
+  }
+  // Where no rule gives a character (possible only with rules 1 and 5 both off), the lower
+  // figure wins as it does under fitting.
+  return smushVertical(upper, lower, rules).value_or(lower);
 }
 
 // The lower row's visible cells laid over the upper row's, for columns `from` to `to`
@@ -267,6 +308,10 @@
         if (x == U'|' && y == U'|') {
           continue;
         }
+        // Asked before rules 1 to 4, which would end the overlap at this row.
+        if (joinStrokes(x, y, rules_)) {
+          continue;
+        }
         if (!vertRuleJoins(x, y, rules_)) {
           return Verdict::Invalid;
         }
@@ -289,11 +334,7 @@
     for (std::size_t at = nextClash(row, below, range->first, last); at <= last;
          at = nextClash(row, below, c, last)) {
       overlay(row, below, c, at);
-      // Where no rule gives a character (possible only with rules 1 and 5 both off), the lower
-      // figure wins as it does under fitting.
-      row[at] = rules_.vLayout == LayoutMode::ControlledSmushing
-                    ? smushVertical(row[at], below[at], rules_).value_or(below[at])
-                    : below[at];
+      row[at] = mergedCell(row[at], below[at], rules_);
       c = at + 1;
     }
   }
